The rules for laying out a number (minus sign, thousands dots, decimal separator, right alignment) are spelled out in three places: the fixed-point text, the picture formats and the separate digit writer inside the `Currency` overload of `FormatN`. That overload also uses its own rounding call. A change to one rule has to be repeated in the others, or a screen and a print will show the same amount differently. Bring the layout rules together in one place, without building a number's text from several temporary strings. Existing callers must get exactly the same text as today.

The layout rules exist three times today. `vastePunt` puts a minus in front, calls `geheelDeel` for the integer digits, and then appends the separator and the fraction. `formatFloat` does the same with a prefix, a suffix and fixed separators. The `Currency` overload of `FormatN` does it all again by hand: it writes digits backwards into a `char16_t` buffer with its own dots, its own comma, its own minus and its own padding.

The third copy goes furthest. It does not use the digit-string rounding in `afronden` at all, but calls `roundedHalfAwayFromZero` and then divides the remainder by a power of ten. It also switches to the other route when `decimalen` lies outside 0 to 4 or the raw amount reaches 2^60 in either direction. The same function therefore has two implementations, and the choice between them depends on the amount. Its comment promises the rounding and signs of the general path, but nothing in the code enforces that promise.

The direct path has an understandable reason, which its comment states: overviews print amounts by the ten thousand. The general route creates several `QString` objects for one number. `geheelDeel` converts the digits with `fromLatin1` and inserts each group mark into the middle of that string, the caller appends the result to another string, the fraction is converted separately, and `rechts` pads the whole. If I simply deleted the direct path, every overview amount would pay for those temporaries, so the shared route has to improve first.

I therefore want one function, `schrijf`, that takes an already rounded `Decimaal` and a small description of the layout. The description, `Opmaak`, holds the minimum width, the minimum number of integer digits, the two separator characters, and the literal text before and after the digits. `schrijf` first computes the final length, creates one blank-filled `QString` of that length or of the requested width if that is larger, and then writes from left to right into its tail. `vastePunt` and `formatFloat` only fill in the description.

The opposite solution would be to extend the direct integer path to all `Currency` formatting. That does nothing for doubles, and picture formats would still need a prefix, a suffix and optional digits, so at least two layouts would remain. The digit strings in `Decimaal` already serve both value types, which makes them the natural common input. For ordinary amounts those `std::string` members are short enough that common standard libraries probably store them without a heap allocation, so the `QString` work is the part worth removing.

I leave `uitDouble`, `uitCurrency` and `afronden` alone. They already provide a single representation and a single rounding rule, and the duplication starts only after them. The `Currency` overload of `FormatN` then gets its rounding from `afronden`, like the others, instead of from `roundedHalfAwayFromZero`. Both are described as rounding half away from zero, so this changes which code does the rounding and not the result.

Take `FormatN(12, 2, bedrag)` with an amount of -1234,5, whose raw value is -12345000. Under the present lines `m` becomes 12345000, the remainder 5000 is divided by 100 to give 50, and the buffer ends up holding "-1.234,50". That is nine characters, so three blanks precede it. Under the new lines the digits are "1234" and, after rounding, "50". `schrijf` counts one minus, four digits, one dot, and three characters for the comma and fraction. That is again nine, so writing starts at index 3 of a twelve-character string and the text is identical.

The other extreme is `FormatFloat(u"#", 0.0)`. Today `geheelDeel` erases the zero, adds nothing back because the minimum is 0, and the result is empty. In `schrijf` the search for a nonzero digit finds none, so `eerste` is capped at the length of the digit string and `cijfers` is 0. With no padding zeros, no marks and no fraction, the length is 0 and the result is an empty string again. A picture that requires integer digits sets `minimaalGeheel`, and the missing ones are written as zeros before the real digits.

Grouping needs care because the position is now counted from the left. A mark belongs before a digit when the number of integer digits still to be written, including that one, is a multiple of three, except before the first digit. The number of marks is `(geheel - 1) / 3`, which gives 0 for three digits, 1 for four and 2 for seven. Padding zeros count as digits in this calculation, just as they do today, where zeros are added before the marks are inserted. The length calculation and the loop must agree exactly, since the loop writes through a raw pointer.

The minus has to be tested on the rounded digits, because -0,001 at two decimals must show as 0,00. Both callers round before they call `schrijf`, so testing `d.negatief && !d.isNul()` there covers them both. Removing optional trailing zeros in `formatFloat` cannot affect this test, since only zeros disappear. The minus also stays in front of the prefix text, as it is now.

Width brings one special case with it. A double that is infinite or not a number never reaches the digits, but `FormatN` still right-aligns its "INF" or "NAN" today through `rechts`. If I move the width into `vastePunt`, the early return for those values has to apply it too. So `vastePunt` clamps the width at the top and uses the clamped value on both routes. After that `rechts` has no remaining work and can go. The new width parameter defaults to 0, so the two `VastePunt` overloads keep producing unpadded text.

Callers do not have to change. The results overview asks for width 14 without decimals or width 12 with two, while several others trim the blanks off again, and all of them go through the same public signatures. Negative decimal counts still act as zero, because the clamp in `vastePunt` covers what the direct path used to hand over. The description of the file at the top does have to change, since it mentions `geheelDeel` and the fixed buffer.

Tests should pin the points where the old paths met. For `FormatN` with a `Currency`, that means raw amounts just below and at 2^60, both signs, and decimal counts of -1, 0, 4 and 5. Amounts of 999,995 and -0,004 at two decimals check that a carry adds a group mark and that a zero loses its minus. A width smaller than the text must leave the text whole, and an infinite double at width 12 must still be padded. Pictures with literal text, grouping and required zeros cover the `formatFloat` side.

What remains uncertain is speed. The `Currency` overload of `FormatN` now goes through digit strings where it used plain integer arithmetic, and I expect the single `QString` allocation to keep that cheap, but it should still be measured on a long overview. I accept that small risk, because a rule for signs or dots that lives in one function can no longer drift between a screen and a print.

@@ -1,11 +1,11 @@
 /*
  * Number-to-text formatting without locale state, done on decimal digit strings instead of
  * floating-point arithmetic. uitDouble and uitCurrency turn a value into a Decimaal (sign, integer
- * digits, fraction digits), afronden rounds that digit string half away from zero, and vastePunt
- * or formatFloat assemble the text, with geheelDeel stripping and padding the integer digits and
- * inserting group marks. FormatFloat first reads its picture into a Patroon that fixes prefix,
- * suffix, digit minima and grouping. The Currency FormatN has a direct path that writes digits
- * into a fixed buffer for 0..4 decimals and moderate amounts.
+ * digits, fraction digits) and afronden rounds that digit string half away from zero. vastePunt
+ * and formatFloat describe the wanted text in an Opmaak; schrijf alone knows how sign, digits,
+ * group marks and padding are laid out, and writes them into one string of the final length.
+ * FormatFloat first reads its picture into a Patroon that fixes prefix, suffix, digit minima and
+ * grouping. FormatN is vastePunt with grouping and a minimum width.
  */
 #include "common/StandFormaat.h"
 
@@ -135,41 +135,68 @@
     return d.negatief ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString geheelDeel(std::string cijfers, int minimaal, QChar duizendtalteken)
-{
-    // Leading zeros go first, then zeros are added back up to minimaal; with minimaal 0 a zero
-    // integer part prints as nothing, as FormatFloat(u"#", 0) needs.
-    const size_t eerste = cijfers.find_first_not_of('0');
-    cijfers.erase(0, eerste == std::string::npos ? cijfers.size() : eerste);
-    if (cijfers.size() < size_t(minimaal))
-        cijfers.insert(0, size_t(minimaal) - cijfers.size(), '0');
-    QString tekst = QString::fromLatin1(cijfers.data(), qsizetype(cijfers.size()));
-    if (!duizendtalteken.isNull()) {
-        // Group marks go in every three digits counted from the right: 1234567 gets marks at 4 and
-        // 1, giving 1.234.567.
-        for (qsizetype pos = tekst.size() - 3; pos > 0; pos -= 3)
-            tekst.insert(pos, duizendtalteken);
-    }
+// The layout of a rounded number. The views must stay valid during the call of schrijf.
+struct Opmaak {
+    int breedte = 0;            // minimum width, filled up with blanks on the left
+    int minimaalGeheel = 0;     // integer digits shown at least
+    QChar decimaalteken = u',';
+    QChar duizendtalteken;      // null: no grouping
+    QStringView voor;           // literal text between the minus and the digits
+    QStringView na;             // literal text after the digits
+};
+
+// Writes a number that is already rounded; every digit in d.fractie is shown.
+QString schrijf(const Decimaal &d, const Opmaak &o)
+{
+    // Leading zeros are skipped, then zeros are added back up to minimaalGeheel; with 0 there a
+    // zero integer part prints as nothing, as FormatFloat(u"#", 0) needs.
+    const size_t eerste = std::min(d.geheel.find_first_not_of('0'), d.geheel.size());
+    const qsizetype cijfers = qsizetype(d.geheel.size() - eerste);
+    const qsizetype nullen = std::max<qsizetype>(o.minimaalGeheel - cijfers, 0);
+    const qsizetype geheel = nullen + cijfers;
+    const qsizetype groepen = o.duizendtalteken.isNull() || geheel == 0 ? 0 : (geheel - 1) / 3;
+    const qsizetype fractie = qsizetype(d.fractie.size());
+    // Tested on the rounded digits, so -0,001 at two decimals prints as 0,00 without a minus.
+    const bool minus = d.negatief && !d.isNul();
+
+    const qsizetype lengte = (minus ? 1 : 0) + o.voor.size() + geheel + groepen
+        + (fractie > 0 ? 1 + fractie : 0) + o.na.size();
+    const qsizetype totaal = std::max<qsizetype>(lengte, o.breedte);
+    QString tekst(totaal, u' ');
+    QChar *p = tekst.data() + (totaal - lengte);
+    // The minus comes before the prefix text.
+    if (minus)
+        *p++ = u'-';
+    p = std::copy(o.voor.begin(), o.voor.end(), p);
+    for (qsizetype i = 0; i < geheel; ++i) {
+        // A group mark goes before every third digit counted from the right: 1.234.567.
+        if (groepen > 0 && i > 0 && (geheel - i) % 3 == 0)
+            *p++ = o.duizendtalteken;
+        *p++ = i < nullen ? u'0' : char16_t(d.geheel[eerste + size_t(i - nullen)]);
+    }
+    if (fractie > 0) {
+        *p++ = o.decimaalteken;
+        for (const char c : d.fractie)
+            *p++ = char16_t(c);
+    }
+    std::copy(o.na.begin(), o.na.end(), p);
     return tekst;
 }
 
-QString vastePunt(Decimaal d, int decimalen, QChar decimaalteken, QChar duizendtalteken)
-{
+QString vastePunt(Decimaal d, int decimalen, QChar decimaalteken, QChar duizendtalteken, int breedte = 0)
+{
+    breedte = std::clamp(breedte, 0, kMaxBreedte);
     if (d.soort != Decimaal::Soort::Getal)
-        return bijzonder(d);
+        return bijzonder(d).rightJustified(breedte, u' ');
     // Negative decimal counts behave as zero.
     decimalen = std::clamp(decimalen, 0, kMaxDecimalen);
     afronden(d, decimalen);
-    QString tekst;
-    // Tested after rounding, so -0,001 at two decimals prints as 0,00 without a minus.
-    if (d.negatief && !d.isNul())
-        tekst += u'-';
-    tekst += geheelDeel(d.geheel, 1, duizendtalteken);
-    if (decimalen > 0) {
-        tekst += decimaalteken;
-        tekst += QString::fromLatin1(d.fractie.data(), qsizetype(d.fractie.size()));
-    }
-    return tekst;
+    Opmaak o;
+    o.breedte = breedte;
+    o.minimaalGeheel = 1;
+    o.decimaalteken = decimaalteken;
+    o.duizendtalteken = duizendtalteken;
+    return schrijf(d, o);
 }
 
 // A parsed picture string: literal prefix and suffix, the minimum integer digits, the minimum and
@@ -239,27 +266,16 @@
         return bijzonder(d);
     const Patroon p = leesPatroon(patroonTekst);
     afronden(d, p.maximaalFractie);
-    std::string fractie = d.fractie;
     // Trailing zeros beyond the minimum are removed: with "0.0#", 1,50 shows as 1,5.
-    while (fractie.size() > size_t(p.minimaalFractie) && fractie.back() == '0')
-        fractie.pop_back();
-    QString tekst;
-    // The minus comes before the prefix text.
-    if (d.negatief && !d.isNul())
-        tekst += u'-';
-    tekst += p.voor;
-    tekst += geheelDeel(d.geheel, p.minimaalGeheel, p.groeperen ? QChar(u'.') : QChar());
-    if (!fractie.empty()) {
-        tekst += u',';
-        tekst += QString::fromLatin1(fractie.data(), qsizetype(fractie.size()));
-    }
-    tekst += p.na;
-    return tekst;
-}
-
-QString rechts(const QString &tekst, int breedte)
-{
-    return tekst.rightJustified(std::clamp(breedte, 0, kMaxBreedte), u' ');
+    while (d.fractie.size() > size_t(p.minimaalFractie) && d.fractie.back() == '0')
+        d.fractie.pop_back();
+    Opmaak o;
+    o.minimaalGeheel = p.minimaalGeheel;
+    if (p.groeperen)
+        o.duizendtalteken = u'.';
+    o.voor = p.voor;
+    o.na = p.na;
+    return schrijf(d, o);
 }
 
 } // namespace
@@ -286,49 +302,11 @@
 
 QString FormatN(int breedte, int decimalen, double waarde)
 {
-    return rechts(VastePunt(waarde, decimalen, u',', u'.'), breedte);
+    return vastePunt(uitDouble(waarde), decimalen, u',', u'.', breedte);
 }
 
 QString FormatN(int breedte, int decimalen, Currency bedrag)
 {
-    // The overviews print amounts by the ten thousand: the usual ones are written
-    // here directly, with the rounding and signs of the general path below.
-    constexpr int64_t Grens = int64_t(1) << 60;
-    // Decimals outside 0..4 and raw amounts beyond ±2^60 take the general digit-string path.
-    if (decimalen < 0 || decimalen > 4 || bedrag.raw() <= -Grens || bedrag.raw() >= Grens)
-        return rechts(VastePunt(bedrag, decimalen, u',', u'.'), breedte);
-    const int64_t raw = bedrag.roundedHalfAwayFromZero(decimalen).raw();
-    uint64_t m = raw < 0 ? uint64_t(0) - uint64_t(raw) : uint64_t(raw);
-    char16_t tekens[48];
-    char16_t *einde = tekens + sizeof tekens / sizeof tekens[0];
-    char16_t *p = einde;
-    static constexpr uint64_t Macht[5] = {1, 10, 100, 1000, 10000};
-    // With four stored decimals, dividing the rounded fraction by 10^(4 - decimalen) keeps the
-    // wanted digits: 1234,5 at two decimals has fraction 5000, and 5000 / 100 = 50.
-    uint64_t fractie = (m % uint64_t(Currency::Scale)) / Macht[4 - decimalen];
-    for (int i = 0; i < decimalen; ++i, fractie /= 10)
-        *--p = char16_t(u'0' + fractie % 10);
-    if (decimalen > 0)
-        *--p = u',';
-    m /= uint64_t(Currency::Scale);
-    for (int cijfer = 0;; ++cijfer, m /= 10) {
-        // A dot goes before every third integer digit counted from the right.
-        if (cijfer > 0 && cijfer % 3 == 0)
-            *--p = u'.';
-        *--p = char16_t(u'0' + m % 10);
-        // Stopping after the digit when m < 10 writes at least one digit, so zero prints as 0.
-        if (m < 10)
-            break;
-    }
-    // The test is on the rounded value, so an amount that rounds to zero gets no minus, as in the
-    // general path.
-    if (raw < 0)
-        *--p = u'-';
-    const qsizetype lengte = einde - p;
-    const qsizetype totaal = std::max<qsizetype>(lengte, std::clamp(breedte, 0, kMaxBreedte));
-    QString uit(totaal, u' ');
-    // Right-aligns by copying into the tail of a blank-filled string of at least the requested
-    // width.
-    std::copy(p, einde, reinterpret_cast<char16_t *>(uit.data()) + (totaal - lengte));
-    return uit;
-}
+    // The overviews print amounts by the ten thousand; schrijf allocates each text only once.
+    return vastePunt(uitCurrency(bedrag), decimalen, u',', u'.', breedte);
+}
